A program path written in Windows' extended-length form, such as `\\?\C:\Data\report.txt`, is treated today as if it named no drive. `ToNativePath` gives nothing for it and `TListedFile::Open` answers `lsNotFound`, although the same file is reachable as `C:\Data\report.txt`. People paste paths in this form from Windows tools and scripts, so it should work. Both functions should accept `\\?\` in front of a drive letter, also when written with forward slashes, and treat the path exactly like the plain one. Network paths such as `\\?\UNC\server\share` should still map to nothing.

Both `ToNativePath` and `TListedFile::Open` begin with the same test: the path must have at least two characters, and `programPath[1]` must be a colon. In `\\?\C:\Data\x.txt` the character at index 1 is a backslash, so the test fails before the drive table is even asked. The first function then returns `std::nullopt` and the second returns `TListedState::lsNotFound`. The drive letter is in the path, four characters further on than the code looks for it.

The rest of the program treats an unmapped path as "not found", so a user who enters such a path is told, in effect, that an existing file is missing. The extended-length form is ordinary on Windows, where it lifts the usual path length limit, and a program that uses drive-letter paths will probably meet it in pasted text. Accepting it costs little, because everything after the four-character prefix is a path that the present code already handles.

The two functions have to change together. The file properties dialog calls `ToNativePath` and `TListedFile::Open` on the same path, so if only the first one learned the new form, the dialog would get a native path and a "not found" state for one file. The two functions also repeat the same checks: length, colon, NUL byte, absent drive and empty root. I therefore put these checks in one helper, `SplitDrive`, which skips the prefix, returns the drive and sets `rest` to the text after the colon. Each caller only turns a null result into its own answer. Adding the prefix test to each function separately would also work, but it would leave two copies that could drift apart.

The helper tests the separators in the prefix with `IsSeparator` in the program's form, so `//?/C:/Data` is accepted as well. The program already takes a forward slash wherever it takes a backslash, and a prefix that insisted on backslashes would be a surprising exception. The question mark at index 2 must match exactly. The related `\\.\` prefix stays refused, because on Windows it addresses devices rather than files, and `\\.\C:` means the volume itself.

Take drive C with the root `/mnt/c`. Today `C:\Data\x.txt` passes the checks, and the text after the colon is `\Data\x.txt`, which leads to `/mnt/c/Data/x.txt`. For `\\?\C:\Data\x.txt` the result today is `std::nullopt`. With the helper, the first four characters are skipped, `rest` becomes the same `\Data\x.txt`, and the result is the same native path. The bare `\\?\C:` leaves an empty `rest`, just as `C:` does, and so gives the drive's root.

Some inputs must still be refused. `\\?\UNC\server\share` becomes `UNC\server\share` once the prefix is skipped; its second character is `N`, so the helper returns null. The prefix alone leaves an empty string, which fails the length test. The prefix is skipped only once, so a doubled one is refused too. The search for a NUL byte still covers everything that can hold one, since the four skipped characters have been matched already.

One difference from Windows is deliberate. There, the extended-length form switches off the handling of `.` and `..`, whereas here these are still resolved by text. `TListedFile::Open` relies on that to keep its walk from going above the drive's root, so the prefix must not change it. The `rest` view still points into the caller's string, so the component list in `Open` lives no longer than the text it refers to. The comment in `ToNativePath` that justifies `out.back()` by "the check above" also has to name `SplitDrive`, since the check for an empty root now happens there.

A test should pin down that the prefixed and plain forms give equal results from `ToNativePath`, with backslashes, with forward slashes, with a trailing separator and for the bare drive. It should also check that the UNC form, the prefix alone and an absent drive behind the prefix give nothing. For `TListedFile`, a regular file opened through the prefixed path should give `lsFile` and the same `NativePath()` as the plain path. Code elsewhere that reads the drive letter from the start of a path itself still has to be checked, because this change does not reach it.

@@ -2,7 +2,8 @@
  * Converts between the program's drive-letter paths and native Linux paths, using the current
  * drive table for each drive's root, and opens native paths for the *at() calls. Components
  * resolves "." and ".." by text alone, and JoinNative rebuilds a native path from a root and those
- * components; FromNativePath picks the drive with RootMatch. TNativeLocation holds a directory
+ * components; SplitDrive finds the drive of a program path, with or without the "\\?\" of the
+ * extended-length form, and FromNativePath picks it with RootMatch. TNativeLocation holds a directory
  * descriptor and a leaf name, closing an owned descriptor when reopened or destroyed. TListedFile
  * walks from a drive root one component at a time without following links, keeping the last
  * folder's descriptor and the entry's status, and ListedRefusal turns a refusal state into text
@@ -119,6 +120,24 @@
     return true;
 }
 
+// The drive that a program path names, with rest set to the text after its colon; null when the
+// path has no drive letter, holds a NUL byte or names an absent drive. Windows' extended-length
+// form is accepted too: "\\?\C:\Data" gives the rest "\Data", just as "C:\Data" does.
+const TDrive* SplitDrive(std::string_view path, std::string_view& rest)
+{
+    if (path.size() >= 4 && IsSeparator(path[0], true) && IsSeparator(path[1], true) &&
+        path[2] == '?' && IsSeparator(path[3], true)) {
+        path.remove_prefix(4);
+    }
+    if (path.size() < 2 || path[1] != ':' || path.find('\0') != std::string_view::npos)
+        return nullptr;
+    const TDrive* drive = TDriveTable::Current().Find(path[0]);
+    if (!drive || drive->Root.empty())
+        return nullptr;
+    rest = path.substr(2);
+    return drive;
+}
+
 }  // namespace
 
 std::string NormalizeNativePath(std::string_view nativePath)
@@ -134,21 +153,16 @@
 
 std::optional<std::string> ToNativePath(std::string_view programPath)
 {
-    // A drive letter and a colon are required; "C:" alone has an empty rest, which Components
-    // turns into the bare root.
-    if (programPath.size() < 2 || programPath[1] != ':')
+    // "C:" alone has an empty rest, which Components turns into the bare root.
+    std::string_view rest;
+    const TDrive* drive = SplitDrive(programPath, rest);
+    if (!drive)
         return std::nullopt;
-    if (programPath.find('\0') != std::string_view::npos)
-        return std::nullopt;
-    const TDrive* drive = TDriveTable::Current().Find(programPath[0]);
-    if (!drive || drive->Root.empty())
-        return std::nullopt;
-    std::string_view rest = programPath.substr(2);
     if (IsPlainRest(rest)) {
         // The common case, without splitting it into a list first.
         std::string out = drive->Root;
         // With root "/" the leading separator of rest is dropped to avoid "//"; the root is
-        // non-empty here because of the check above.
+        // non-empty here because SplitDrive refuses a drive without one.
         if (out.back() == '/')
             rest.remove_prefix(1);
         const std::size_t start = out.size();
@@ -271,15 +285,12 @@
         close(FFolder);
     FFolder = -1;
     FError.clear();
-    if (programPath.size() < 2 || programPath[1] != ':' ||
-        programPath.find('\0') != std::string_view::npos) {
-        return TListedState::lsNotFound;
-    }
-    const TDrive* drive = TDriveTable::Current().Find(programPath[0]);
-    if (!drive || drive->Root.empty())
+    std::string_view rest;
+    const TDrive* drive = SplitDrive(programPath, rest);
+    if (!drive)
         return TListedState::lsNotFound;
     // ".." is resolved by text before the walk, so the walk never goes above the drive's root.
-    const std::vector<std::string_view> parts = Components(programPath.substr(2), true);
+    const std::vector<std::string_view> parts = Components(rest, true);
     if (parts.empty())
         return TListedState::lsNotAFile;  // the drive itself
     // Set before any opening, so the native path is known even when the walk fails.
